The version tests check the two steps apart: cutting the text out of the first output line, and comparing a text with a required version. In this file the two steps are not run together, and the gate cases use a literal "1.10" instead of the mod's own kMinimumVersion. A line whose version starts one position early or late is not covered either, although the cut is purely positional. Please cover the way from a whole first line to the verdict against the real minimum, including short and shifted versions, so that a mismatch between the steps shows up. The program's behaviour stays as it is.

The file tests VersionText and IsVersionAtLeast in isolation, and its opening comment says so: the gate cases pass version texts in directly. That is a good way to find out which step is broken. It leaves open whether the texts that the cut really produces are the ones the gate cases consider. The mod probably cares about one answer only, namely whether a given first line leads to a pass, and no case here asks that question.

The second gap is the minimum itself. ComparesAgainstOneTen compares with the literal "1.10", while core/VersionText.h declares kMinimumVersion as the oldest version the mod runs with. The two agree today, but nothing in this file ties them together. If the constant moved, the gate cases would stay green and would describe a requirement that no longer applies.

Because the cut takes positions 10 to 13 whatever they hold, short and misplaced versions matter most. For "Standin v1.1 win-x86 Jan  1 2000" VersionText gives "1.1 " with a trailing space, not "1.1". Against "1.10" the fourth byte decides, and the space (0x20) is below '0' (0x30), so the version fails. With "1.2" in the same line the text is "1.2 ", and it passes at the third byte because '2' is above '1'. The present gate cases include "1.1 " but not "1.2 ", and no case connects either text with the line it comes from.

Shifted lines are more surprising. "Standin 1.20" has no 'v', so the dot lands on position ten and the cut gives ".20", which fails because '.' is below '1'. "Standin  v1.09" has one space too many, so the cut gives "v1.0". That text passes, because 'v' (0x76) is above '1' (0x31), although 1.09 is older than 1.10. This follows directly from a positional cut and a byte-wise comparison. Both functions return these results already; what changes is that the tests state them, so nobody has to work them out from two separate tables.

I want the combined cases in a parameterized suite of their own, with a case type that holds the first line, the expected text and the verdict. Folding them into VersionGateTest would blur what that suite is for, since its input is a version text and not a line. The same style as the other suites, with a stream operator that uses Printable and names from NamedBy, keeps failures readable and ctest names short.

Each combined case checks the intermediate text as well as the verdict. A test of the verdict alone could pass for the wrong reason: "" and ".20" both fail the gate, so a wrong cut could hide behind a correct answer. EXPECT_EQ suits both checks, because the verdict is still evaluated when the text differs, and one failing case then shows both steps. The comparison receives the text that VersionText actually returned, not the expected one, so the two functions are really chained.

For the minimum, the combined suite uses kMinimumVersion, and one small test pins that constant to "1.10". I considered replacing the literal in ComparesAgainstOneTen, but the test's name and its cases are all about one ten, and the literal keeps them readable. With the constant pinned, raising the minimum fails a test whose comment says that the cases are written for this value. That is a clearer signal than a handful of unexplained verdict failures.

The separate suites should know about the same shapes, so that a failure in a combined case can be traced to one step. On the cut side I cover a version that starts early, one pushed back by an extra space before or after the 'v', and a bare "1.20", which is shorter than ten characters and gives "". One more line contains "\xC3\xA9", a single letter in UTF-8 that takes two positions, so "Stand\xC3\xA9n v1.20" gives "v1.2". This fixes that positions are counted in bytes, which is what a std::string_view suggests. On the gate side the matching texts are "1.2 " and "v1.2", which pass, and ".20" and " 1.2", which fail.

The combined cases also need the ordinary lines: 1.10 exactly at the limit, 1.20 above it and 1.09 below it, each with the trailing build text. Two long versions show the effect of the four-character limit: "Standin v1.100" is cut to "1.10" and passes by equality, and "Standin v10.0.1" is cut to "10.0" and passes because '0' is above '.'. At the short end, "Standin v" and the empty line both give an empty text, which is a proper prefix of the minimum and therefore fails.

The opening comment has to change, because it would be wrong to say that the steps are only tested separately. The comment on the cut should also say that the first nine characters are not examined, since the new cases rely on it. No new include is needed: std::string, std::ostream and the test macros are already available, and kMinimumVersion comes with the header under test. The existing checks all stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks how a version is cut out of a program's first output line and how it is compared with a
  * required one. The cut is purely positional, and the comparison goes byte by byte as text, not by
- * numeric parts. The two steps are tested separately, so the gate cases pass version texts in
- * directly.
+ * numeric parts. Each step is tested on its own first, so the gate cases pass version texts in
+ * directly. The line cases then run both steps in a row, from a whole first line to the verdict
+ * against the mod's own minimum.
  */
 #include "core/VersionText.h"
 
@@ -27,7 +28,8 @@
 class VersionTextTest : public testing::TestWithParam<TextCase> {};
 
 // Positions count from one: "Standin v" fills the first nine, so the version starts at the tenth.
-// A shorter line gives whatever is left, down to an empty text.
+// A shorter line gives whatever is left, down to an empty text. The first nine are not examined, so
+// a version that starts too early or too late is cut in the wrong place.
 TEST_P(VersionTextTest, CharactersTenToThirteen) {
     EXPECT_EQ(core::VersionText(GetParam().firstLine), GetParam().expected);
 }
@@ -40,6 +42,10 @@
     TextCase{"Standin v1.20 win-x86 Jan  1 2000", "1.20"},
     TextCase{"Standin v1.1", "1.1"},
     TextCase{"Standin v\t1.1", "\t1.1"},
+    TextCase{"Standin 1.20", ".20"}, TextCase{"Standin  v1.20", "v1.2"},
+    TextCase{"Standin v 1.20", " 1.2"}, TextCase{"1.20", ""},
+    // Positions are bytes: "\xC3\xA9" is one letter in UTF-8 but takes two of them.
+    TextCase{"Stand\xC3\xA9n v1.20", "v1.2"},
     TextCase{std::string("Standin v1\0" "20", 13), std::string("1\0" "20", 4)}),
     testsupport::NamedBy(&TextCase::firstLine));
 
@@ -58,16 +64,24 @@
     EXPECT_EQ(core::IsVersionAtLeast(GetParam().version, "1.10"), GetParam().passes);
 }
 
+// The gate cases and the line cases are written for this value.
+TEST(VersionMinimumTest, IsOneTen) {
+    EXPECT_STREQ(core::kMinimumVersion, "1.10");
+}
+
 // The first differing byte decides: "1.2" passes because '2' is above '1', and "10.0" because '0'
 // is above '.'. A text that is a proper prefix of "1.10", such as "1.1", sorts below it and fails.
 INSTANTIATE_TEST_SUITE_P(Versions, VersionGateTest, testing::Values(
     OrderCase{"1.10", true}, OrderCase{"1.11", true}, OrderCase{"1.2", true},
     OrderCase{"1.2x", true}, OrderCase{"2.00", true}, OrderCase{"10.0", true},
     OrderCase{"1.100", true}, OrderCase{"1.1:", true},
+    // Texts as the cut gives them for a short version and for one that starts too late.
+    OrderCase{"1.2 ", true}, OrderCase{"v1.2", true},
     OrderCase{"1.09", false}, OrderCase{"1.0", false}, OrderCase{"0.99", false},
     OrderCase{"1,10", false}, OrderCase{"1.1 ", false}, OrderCase{"1.1", false},
     OrderCase{"", false}, OrderCase{"1", false}, OrderCase{"1.", false},
     OrderCase{"1.1/", false}, OrderCase{std::string("1.1\0", 4), false},
+    OrderCase{".20", false}, OrderCase{" 1.2", false},
     // Bytes from 0x80 on sort after every ASCII byte.
     OrderCase{"\x80", true}, OrderCase{"\xFF", true}, OrderCase{"1.1\xE9", true},
     OrderCase{"1.\x81", true}, OrderCase{"\x7F", true}),
@@ -87,4 +101,38 @@
     EXPECT_TRUE(core::IsVersionAtLeast("\xFF", "\xFE\xFF"));
 }
 
+struct LineCase {
+    std::string firstLine;
+    std::string version;
+    bool passes;
+};
+
+std::ostream& operator<<(std::ostream& os, const LineCase& c) {
+    return os << '"' << testsupport::Printable(c.firstLine) << "\" -> \"" << testsupport::Printable(c.version)
+              << "\" " << (c.passes ? "passes" : "fails");
+}
+
+class VersionLineTest : public testing::TestWithParam<LineCase> {};
+
+// The text in between is checked too, so that a failure shows which of the two steps went wrong.
+TEST_P(VersionLineTest, CutThenComparedWithMinimum) {
+    const std::string version = core::VersionText(GetParam().firstLine);
+    EXPECT_EQ(version, GetParam().version);
+    EXPECT_EQ(core::IsVersionAtLeast(version, core::kMinimumVersion), GetParam().passes);
+}
+
+// A three-character version takes the following space with it: "1.2 " still passes, "1.1 " fails.
+INSTANTIATE_TEST_SUITE_P(Lines, VersionLineTest, testing::Values(
+    LineCase{"Standin v1.10 win-x86 Jan  1 2000", "1.10", true},
+    LineCase{"Standin v1.20 win-x86 Jan  1 2000", "1.20", true},
+    LineCase{"Standin v1.09 win-x86 Jan  1 2000", "1.09", false},
+    LineCase{"Standin v1.2 win-x86 Jan  1 2000", "1.2 ", true},
+    LineCase{"Standin v1.1 win-x86 Jan  1 2000", "1.1 ", false},
+    LineCase{"Standin v1.1", "1.1", false},
+    LineCase{"Standin v1.100", "1.10", true}, LineCase{"Standin v10.0.1", "10.0", true},
+    // Shifted by one: the dot sorts below '1' and the 'v' above it, whatever the version is.
+    LineCase{"Standin 1.20", ".20", false}, LineCase{"Standin  v1.09", "v1.0", true},
+    LineCase{"Standin v", "", false}, LineCase{"", "", false}),
+    testsupport::NamedBy(&LineCase::firstLine));
+
 }  // namespace
